The updater tests check which feed is asked, but not what following the release-candidate feed leads to. Cover installing a candidate, moving from it to its final release on the stable feed, and staying on the candidate while the stable feed still offers an older release.

The check on server.requested() pins that the requests go to latest.json, latest-rc.json and latest.json again as the setting changes. A list of paths says nothing about what an answer from the candidate feed leads to. The test for nothing newer ends by comparing the log with two "updater: up to date" lines, and those come from the two full checks made while the running version is 0.1.0. The path of a user who tries candidates and later leaves them is therefore not pinned there.

That path has two outcomes, and I want each one next to the checks it belongs with. Installing a candidate and then its final release becomes a test of its own after the feed-choice test. The case where nothing is installed goes at the end of the up-to-date test. Placing it after the two full checks matters, because the interactive one's dialog is expected to name the running version 0.1.0, which my extra case changes. I use check_once() and not a full check, since the result I care about is the returned version and the installed file, not dialogs.

With the setting on and a signed 0.2.0-rc.1 on the candidate feed, the outcome should be "0.2.0-rc.1" and the executable should read "candidate program". I then set running_version to 0.2.0-rc.1, as the restarted program would have it, and turn the setting off. A stable 0.2.0 must now count as newer and leave "final program" on disk. If the running version stayed 0.1.0, the second step would pass without ever comparing a candidate with its final release.

The opposite case runs 0.2.0-rc.1 against a stable feed that offers 0.1.0. The check must succeed with an empty outcome, and the file must still read "old program". This guards against treating any different version as an update, which would move the user back to an older release. Version orders a pre-release below its own release but above earlier ones, so both expectations follow from the ordering the updater already uses, and the program itself needs no change.

@@ -642,6 +642,14 @@
   // Two lines for the two full checks: the check_once() rounds before them found nothing newer and
   // wrote nothing.
   EXPECT_EQ(text, "updater: up to date\nupdater: up to date\n");
+
+  // A running release candidate is not replaced by the older release that the stable feed still offers.
+  config->running_version = "0.2.0-rc.1";
+  publish("/releases/latest.json", "0.1.0", "version:0.1.0");
+  auto outcome = check_once();
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_FALSE(*outcome);
+  EXPECT_EQ(installed(), "old program");
 }
 
 TEST_F(UpdateRoad, TheSettingChoosesTheFeedAtEveryCheck) {
@@ -658,6 +666,20 @@
             (std::vector<std::string>{"/releases/latest.json", "/releases/latest-rc.json", "/releases/latest.json"}));
 }
 
+TEST_F(UpdateRoad, AReleaseCandidateInstallsAndItsFinalReleaseReplacesIt) {
+  release_candidates = true;
+  publish("/releases/latest-rc.json", "0.2.0-rc.1", "version:0.2.0-rc.1", "candidate program");
+  EXPECT_EQ(check_once().value(), "0.2.0-rc.1");
+  EXPECT_EQ(installed(), "candidate program");
+
+  // The version the program has once it is restarted; the user then goes back to the stable feed.
+  config->running_version = "0.2.0-rc.1";
+  release_candidates = false;
+  publish("/releases/latest.json", "0.2.0", "version:0.2.0", "final program");
+  EXPECT_EQ(check_once().value(), "0.2.0");
+  EXPECT_EQ(installed(), "final program");
+}
+
 TEST_F(UpdateRoad, StalledEndlessAndUntrustedServersEndTheCheck) {
   // The last value is the largest answer accepted, in bytes. The times are a few seconds at most,
   // so that the stalled answer ends the check soon.
